Some helpers in the download integration tests hide failures of the system calls they rely on, so a check can pass without having observed anything. A connection counter that can no longer accept reports zero connections, a folder that cannot be listed looks empty, and an unread memory peak looks like no growth. A loopback listener that cannot be set up does not say which step failed or why. These failures should fail the test and give the system's own error text. The start-up lookup test should also show that its counter does notice a connection.

The checks at issue all expect an absence: no connection, no leftover file, no large growth in memory. Such a check is only worth something if the helper behind it was able to see the opposite. In these helpers a failed system call gives the same value as a clean run, so the test passes when it should say that it could not look.

The connection counter is the clearest case. Its thread treats every result of `poll` at or below 0 as a reason to continue, so a timeout and an error take the same path. An `accept` that returns a negative descriptor is skipped just as silently. If `poll` fails with ENOMEM each time, the thread spins, `connections_` stays 0, and `EXPECT_EQ(hub.connections(), 0)` passes although nothing was being watched.

I separate the three outcomes. A `poll` result of 0 is the ordinary 20 ms timeout and continues as before. A failed `poll` or `accept` interrupted by a signal, which is EINTR, also continues, because the next round can still take the connection. Any other error is stored in `failure_` and ends the thread's loop, since a broken listener is unlikely to recover and retrying would only burn CPU. With one write at most, there is no question of which error is kept.

The stored error has to reach the test, and I have two options: a separate accessor that each test must remember to check, or a `connections()` that refuses to answer. I prefer the second. A count taken after a failure cannot be trusted, so `connections()` throws a `std::system_error` built from the stored value. In the ENOMEM example the test then ends with a text such as "connection counter: Cannot allocate memory" instead of passing. GoogleTest reports an exception from a test body as a failure, and the unwinding destroys the counter, whose destructor joins the thread.

Throwing from the thread itself would be wrong, because an exception that leaves a `std::thread` function terminates the whole program. That is why the thread only records the number and the calling thread raises it. The new member is a `std::atomic<int>`, like the neighbouring count, and it is declared before `thread_`, so it exists before the thread starts and outlives it.

A recorded error still does not prove that the counter works when nothing goes wrong. The start-up lookup test therefore gets a control: after the zero check it sends one request to the same endpoint with `http::get` and expects at least one connection. The server closes each connection without a TLS answer, so the request must fail, and the test expects that too. The thread increments the count before it closes the descriptor, so by the time the client sees the closed connection, the count already includes it.

I ask for at least one connection and not for exactly one, because the point is that the counter notices a client, not how many attempts libcurl makes. The control request carries limits of 5 s for connecting and for stalling. If the counter's thread ended just before it, the kernel could still complete the TCP connection from the backlog and no answer would come. The default connect limit is 30 s, which is needlessly long for a test that is already failing. In that case the next call of `connections()` throws with the recorded cause.

The folder listings have the same weakness in another form. `blob_files()` and `partials()` pass an `error_code` to `directory_iterator` and never read it. A missing folder gives an empty vector, which is right, because a download that was refused early may never create the folder. But a folder that exists and cannot be opened, for example with EACCES, also gives an empty vector, and a check that no partial file was left behind then passes without having looked.

Both functions differ only in the folder and in the test on the name, so I put the listing in one static helper, `names_in`, which takes the folder and a predicate. It accepts `no_such_file_or_directory` as an empty result and reports any other error through `ADD_FAILURE` with the path and the system's text. With EACCES on the downloads folder, the present lines return an empty vector and stay quiet. The new lines also return an empty vector, but the test is marked as failed with "cannot list", the path and "Permission denied".

There is a smaller difference inside the loop. A range-based `for` advances the iterator with the throwing `operator++`, so only an error on opening is swallowed today, while one in the middle of the listing throws. With `increment(ec)` both kinds arrive in the same variable and give the same message. I use `ADD_FAILURE` here and not an exception so that the remaining checks of the test still run and can add what they know about the state on disk.

The memory test reads `getrusage` twice and ignores both results. Both structures start zeroed, so if the two calls fail, the growth is 0 - 0 = 0 MiB, which is below the limit of 64. If only the second fails, the difference is negative and also passes. A local lambda, `peak_kib`, now makes the call and throws with the errno text when it fails. The value keeps its unit of KiB, and the division by 1024 and the limit of 64 stay as they are.

`loopback_listener` does throw today, so no check passes wrongly there, but its message helps little. Four calls share one condition and one text, "cannot listen on the loopback interface", and errno is lost. If `bind` fails with EADDRNOTAVAIL, the reader learns neither the step nor the cause. With the new lines the text is "loopback listener: bind: Cannot assign requested address", which points straight at the environment. The descriptor also leaks at present when a later step fails, so the same path closes it.

The order inside that failure path matters: errno is copied before `close`, because `close` may overwrite it. If `socket` itself fails, there is no descriptor, so the lambda only closes a non-negative one. `std::system_error` derives from `std::runtime_error`, so anything that catches the old type would still catch the new one. It needs `<system_error>`, and errno needs `<cerrno>`. `<stdexcept>` was probably there only for the exception that is being replaced, so it can go.

What the tests should pin down is mostly in the tests themselves: the control connection shows on each run that a zero from the counter means something. I do not add artificial failures of `poll`, `getrusage` or the directory listing, since the fault injection available to the tests covers only `fsync` and `curl_easy_pause`, and extending it for helper code would cost more than it gives. On a healthy machine the existing expectations keep their values, because the new paths run only after a system call has failed.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,25 @@
 
 // A socket listening on a free loopback port; its port in `port`.
 int loopback_listener(int& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws with the step that failed and the system's text for it. errno is copied first, because
+  // close may change it.
+  const auto fail = [listener](const char* step) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + step);
+  };
+  if (listener < 0) fail("socket");
   // address starts zeroed, so sin_port is 0 and bind picks a free port; getsockname then reads the
-  // chosen port back into address. Any step that fails throws.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // chosen port back into address.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on the loopback interface");
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, name, sizeof address) != 0) fail("bind");
+  if (::listen(listener, 4) != 0) fail("listen");
+  if (::getsockname(listener, name, &length) != 0) fail("getsockname");
   // sin_port is in network byte order; ntohs turns it into a plain number.
   port = ntohs(address.sin_port);
   return listener;
@@ -71,11 +80,17 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (const int c = ::accept(listener_, nullptr, nullptr); c >= 0) {
-          ++connections_;
-          ::close(c);
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) continue;
+        const int c = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+        if (c < 0) {
+          if (errno == EINTR) continue;
+          // Nothing is counted from here on; connections() reports it on the test's own thread.
+          failure_ = errno;
+          return;
         }
+        ++connections_;
+        ::close(c);
       }
     });
   }
@@ -89,7 +104,12 @@
   // The https scheme makes a client try TLS here; each try is counted as a connection before it
   // fails.
   std::string endpoint() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  int connections() const { return connections_; }
+  // Throws once poll or accept has failed: connections may have gone uncounted since.
+  int connections() const {
+    if (const int error = failure_; error != 0)
+      throw std::system_error(error, std::generic_category(), "connection counter");
+    return connections_;
+  }
 
 private:
   // port_ must be declared before listener_. Members are initialized in declaration order, so
@@ -99,6 +119,7 @@
   int listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> failure_{0}; // the errno that ended the counting; 0 while all is well
   std::thread thread_;
 };
 
@@ -123,22 +144,28 @@
 
   fs::path cache() const { return dir_.path() / "cache"; }
   fs::path weights() const { return cache() / "downloads" / "model.safetensors"; }
+  // The names in `folder` whose paths `keep` accepts. A folder that does not exist has none; any
+  // other error fails the test, because the empty answer would pass for a clean folder.
+  static std::vector<std::string> names_in(const fs::path& folder, bool (*keep)(const fs::path&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      if (keep(entry->path())) names.push_back(entry->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    return names;
+  }
   // The files in the hub client's blob folder, its lock files aside.
   std::vector<std::string> blob_files() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cache() / kRepo / "blobs", ec))
-      if (entry.path().extension() != ".lock") names.push_back(entry.path().filename().string());
-    return names;
+    return names_in(cache() / kRepo / "blobs",
+                    [](const fs::path& path) { return path.extension() != ".lock"; });
   }
   // The partial weights files in the download folder.
   std::vector<std::string> partials() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(cache() / "downloads", ec))
-      if (entry.path().filename().string().ends_with(".safetensors.tmp"))
-        names.push_back(entry.path().filename().string());
-    return names;
+    return names_in(cache() / "downloads", [](const fs::path& path) {
+      return path.filename().string().ends_with(".safetensors.tmp");
+    });
   }
   fs::path snapshot() const { return cache() / kRepo / "snapshots" / std::string(tt::HubServer::kCommit); }
 
@@ -628,6 +655,11 @@
     EXPECT_FALSE(download::find_cached_model(download::kModelId));
     // No connection at all proves that the lookup only read the cache.
     EXPECT_EQ(hub.connections(), 0);
+    // The zero only counts if the counter notices a client: this request must fail, and be seen.
+    const download::http::Limits brief{.connect_timeout = 5s, .stall_timeout = 5s};
+    const auto probe = download::http::get(hub.endpoint() + "/x", brief);
+    EXPECT_FALSE(probe);
+    EXPECT_GE(hub.connections(), 1) << "the counter misses connections";
   }
   use("len-1000");
   const auto run = tt::run_download();
@@ -681,16 +713,21 @@
   // 200ull << 20 = 209,715,200 bytes, which is 200 MiB.
   constexpr std::uint64_t kSize = 200ull << 20;
   use("len-" + std::to_string(kSize));
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // A failed call throws: the zeros it leaves behind would look like no growth at all.
+  const auto peak_kib = []() -> long {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrusage");
+    return usage.ru_maxrss;
+  };
+  const long before = peak_kib();
   const auto run = tt::run_download();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const long after = peak_kib();
 
   ASSERT_TRUE(run.result && *run.result) << run.result_text();
   EXPECT_EQ(fs::file_size(weights()), kSize);
   // ru_maxrss is the peak in KiB; the body is 200 MiB.
-  const long grown_mib = (after.ru_maxrss - before.ru_maxrss) / 1024;
+  const long grown_mib = (after - before) / 1024;
   EXPECT_LT(grown_mib, 64) << "peak memory grew by " << grown_mib << " MiB";
 }
 
